The authorization tests should cover whether the user has to sign in again. With no stored refresh token, with a revoked one, and with an unreachable token endpoint, the tests today check the error but not whether the authorization counts as refused. Prompting for sign-in during an outage, or not prompting after a revocation, would pass unnoticed in those tests. Please check the refusal state in those three cases. Also cover two recoveries: a new sign-in after a revocation gives a working authorization, and an authorization whose token endpoint was briefly down succeeds on its next call.

The three tests I am looking at end with different kinds of failure, but they judge them mostly by text. The empty-keychain test stops at "There is no refresh token: sign in again", and the revocation test checks "invalid_grant: Token has been expired or revoked." and a missing access token. The unreachable-endpoint test asks only for some non-empty error. None of these assertions says whether the user must sign in again.

That distinction is part of the class's contract. `refresh_refused` is documented as true when the provider turned the refresh token down at the last refresh, or when there is none to refresh with. A refresh that could not reach the provider does not count. An application that gets this wrong either sends a user to the browser because of a network fault, or keeps retrying a token that will not work again. An error string alone is a poor basis for that decision, so the tests should pin the boolean directly.

Take the revoked token as a concrete example. Suppose `authorize` still reported the `invalid_grant` text but left `refresh_refused` false. The present assertions in that test would all pass, because the text matches and `access_token` is `std::nullopt`. With `EXPECT_TRUE(auth->refresh_refused())` next to the text check, the same fault fails the test. The unreachable endpoint is the mirror image: an implementation that marked every failure as a refusal passes today, since its error is non-empty, and fails once the test expects false.

In the empty-keychain test I place the check after the loop has run and the completion has been counted. The documentation says that an authorization with nothing to refresh with counts as refused, but it speaks of the last refresh in the same sentence. Whether the value is already true before the first `authorize` is therefore less clear. After the completion the answer is true under either reading, so that is the moment worth pinning.

A refusal also needs an exit, and the documented one is a new sign-in. I want a test that signs in, revokes the refresh tokens, loads an authorization from "Item", and sees it refused. It then signs in again and loads a second authorization from the same item. The second one should hold a different refresh token, start out unrefused, and complete `authorize` without an error. The first object should stay refused, because the later sign-in gives it no new token. This relies on `revoke_refresh_tokens` affecting only tokens already issued. That is probably so, since the provider stand-in keeps its refresh tokens in a map and has a separate control for refusing sign-ins.

The other recovery concerns a temporary failure. A free port with nothing listening shows that a connection failure is not a refusal, but it cannot show that the same authorization works later, because its token URL is fixed when it is created. I therefore use a local server whose first reply is a 503 with the plain text "Service Unavailable" and whose later replies carry an access token. After the first call I expect an error and `refresh_refused` false. After the second call on the same object I expect no error, the access token "t", and `refresh_refused` still false.

The 503 body is deliberately not JSON. It gives no provider error code, so nothing in it can be read as a refusal of the refresh token. I do not pin the error text for that reply, because it probably comes from the transport layer and its wording is not what this test is about. I do check that the endpoint has received exactly 2 requests. This shows that the second `authorize` asked again instead of repeating the earlier failure, and that the first call did not hide a retry of its own.

`LocalServer` serves requests on its own thread while the test reads the request count on the main thread. A plain `int` would be a data race, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. I declare it before the server, so the server stops and joins its thread before the counter that its handler captures goes away.

I considered putting the refusal state into `Outcome`, filled in by the completion. That would test the value at the instant of the callback, but it would require `record` to know the authorization and would change its calls throughout the tests. Asking the authorization after `run_until` returns is simpler, and it covers the decision that matters here. I also prefer separate tests for the two recoveries over extending the failing cases, so that a broken recovery is reported under its own name.

One comment needs to follow the change. The text above the unreachable-endpoint test says that it demands only some non-empty error text, which stops being true once the test also rejects a refusal. I reword it to name both expectations. The existing assertions stay as they are, and production code is not touched, because the new expectations follow from the behaviour that `OAuth2Authorization` already documents.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +80,8 @@
   loop.run_until_idle();
   EXPECT_EQ(outcome.calls, 1);
   EXPECT_EQ(outcome.error, "There is no refresh token: sign in again");
+  // Having nothing to refresh with counts as a refusal: only a sign-in helps.
+  EXPECT_TRUE(auth->refresh_refused());
 }
 
 // `stored` is written to the keychain when set, `read_error` makes reads fail with that text,
@@ -198,6 +201,31 @@
   // The reported text joins the token endpoint's error code and description with ": ".
   EXPECT_EQ(outcome.error, "invalid_grant: Token has been expired or revoked.");
   EXPECT_EQ(auth->access_token(), std::nullopt);
+  EXPECT_TRUE(auth->refresh_refused());
+}
+
+// A refusal stays with the authorization that met it: a new sign-in stores a new refresh token, and
+// an authorization loaded from the item afterwards refreshes with that one.
+TEST_F(OAuth2AuthorizationTest, SigningInAgainAfterARefusalWorks) {
+  ASSERT_TRUE(signed_in());
+  google.revoke_refresh_tokens();
+  auto refused = OAuth2Authorization::from_keychain("Item", settings());
+  Outcome before;
+  refused->authorize(record(before));
+  ASSERT_TRUE(loop.run_until([&] { return before.calls > 0; }));
+  ASSERT_TRUE(refused->refresh_refused());
+
+  ASSERT_TRUE(signed_in());
+  auto renewed = OAuth2Authorization::from_keychain("Item", settings());
+  EXPECT_NE(renewed->refresh_token(), refused->refresh_token());
+  EXPECT_FALSE(renewed->refresh_refused());
+  Outcome after;
+  renewed->authorize(record(after));
+  ASSERT_TRUE(loop.run_until([&] { return after.calls > 0; }));
+  EXPECT_EQ(after.error, std::nullopt);
+  EXPECT_TRUE(renewed->access_token());
+  EXPECT_FALSE(renewed->refresh_refused());
+  EXPECT_TRUE(refused->refresh_refused());
 }
 
 // The token endpoint's error reply is read by the one parser of outside text: a reply nested
@@ -240,7 +268,7 @@
 }
 
 // A port reported as free has nothing listening, so the refresh cannot connect; the test demands
-// only some non-empty error text.
+// some non-empty error text and that the failure is not taken for a refusal.
 TEST_F(OAuth2AuthorizationTest, UnreachableTokenEndpointIsReported) {
   keychain->set_password("Item", "OAuth", R"({"refresh_token":"r","email":"a@b.c"})");
   auto s = settings();
@@ -252,6 +280,41 @@
   ASSERT_TRUE(loop.run_until([&] { return outcome.calls > 0; }));
   ASSERT_TRUE(outcome.error);
   EXPECT_FALSE(outcome.error->empty());
+  EXPECT_FALSE(auth->refresh_refused());
+}
+
+// The endpoint is down for the first request and answers the second: the same authorization gets
+// its token on the next call, without a new sign-in.
+TEST_F(OAuth2AuthorizationTest, AnOutageIsNoRefusalAndTheNextCallSucceeds) {
+  // Counted on the server's thread and read on this one.
+  std::atomic<int> requests{0};
+  quorbly::test_support::LocalServer endpoint;
+  endpoint.server().Post("/token", [&](const httplib::Request&, httplib::Response& response) {
+    if (++requests == 1) {
+      response.status = 503;
+      response.set_content("Service Unavailable", "text/plain");
+      return;
+    }
+    response.set_content(R"({"access_token":"t","expires_in":3600})", "application/json");
+  });
+  ASSERT_GT(endpoint.start(), 0);
+  keychain->set_password("Item", "OAuth", R"({"refresh_token":"r","email":"a@b.c"})");
+  auto s = settings();
+  s.token_url = "http://127.0.0.1:" + std::to_string(endpoint.port()) + "/token";
+  auto auth = OAuth2Authorization::from_keychain("Item", s);
+  Outcome down;
+  auth->authorize(record(down));
+  ASSERT_TRUE(loop.run_until([&] { return down.calls > 0; }));
+  EXPECT_TRUE(down.error);
+  EXPECT_FALSE(auth->refresh_refused());
+
+  Outcome up;
+  auth->authorize(record(up));
+  ASSERT_TRUE(loop.run_until([&] { return up.calls > 0; }));
+  EXPECT_EQ(up.error, std::nullopt);
+  EXPECT_EQ(auth->access_token(), "t");
+  EXPECT_FALSE(auth->refresh_refused());
+  EXPECT_EQ(requests.load(), 2);
 }
 
 // Removing an absent item still succeeds; only a keychain that refuses the delete yields failure,
